The lit window tests barely check a window after it has scrolled. When tiles are waiting to be built, they count the built tiles or look at a single column, so a tile that shows the texels of another place could pass unnoticed. No case walks a lit window far enough to be sure that the toroidal storage wraps in both directions on both axes. Please check the lit windows tile by tile after scrolls, including long walks out and back, both with pauses for the queue and with a scroll in each frame. Existing checks must stay as strict.

A lit grid stores its tiles toroidally: a scroll leaves the surviving tiles where they are in the array and changes offsetX and offsetZ, which say where the window starts. The typical bug in such a scheme is a tile that is built and looks healthy but belongs to another place. A count of built tiles cannot find that. It takes a comparison of each tile with the texels of its own position.

The fixture already has that comparison for one tile. ExpectBuiltAt builds a reference tile at the expected position and compares all its texels. The weakness lies in how the tests use it. After the first jump in JumpsRebuildEveryTileAtOnce it runs over the full window at both levels, but once a scroll has left tiles in the queue, the checks become much thinner.

PendingTilesAreBuiltBeforeTheNextScroll shows this well. When originX reaches 832, the present loop checks column 7, which starts at 832 + 7 * 64 = 1280, and expects nothing in column 8, which starts at 1344. Columns 0 to 6 are not looked at there. If the scroll mixed up two of those columns, the loop would still pass, because it looks at neither of them.

The level 1 grid in the jump test has a similar gap. Moving the camera 10 * 64 cells shifts level 1 by five tiles of 128 cells. Today the test expects 45 queue entries and 81 - 45 = 36 built tiles, and it stops there. Nothing says that those 36 are the right tiles. OneBuildPerFrameOverAllLevelsFinestFirst ends in the same way, with an empty queue and no look at the texels.

The second gap is distance. The scrolls in the pending test move by one tile along an axis, and the first update of a cache is a jump, which probably leaves the offsets at 0. So the lit offsets probably never drop below 0 and come round to 8, nor pass 8 and come round to 0. That modulo step is the easiest thing to get wrong in toroidal storage, so I want a walk that certainly reaches it.

One statement covers all these situations. After a scroll from an old origin, every tile that lies in both the old and the new window must be built with its own texels, and every tile that has just entered must show nothing. I put this into one fixture helper, ExpectScrolledFrom, which takes the old origin and works out the shared area from the grid's own tileSize and tilesPerSide. It therefore works for any level, for either direction and for diagonal moves.

A fully built window is the special case in which the old origin equals the current one, since every tile is then shared. ExpectWindowBuilt says exactly that in one call and replaces the nested loops that the tests repeat. I considered a helper that takes a number of built columns, but it would cover only scrolls toward larger x. A walk that also goes back and moves along z would need further variants.

I could also search buildQueue for each unbuilt tile, but I decide against it. A diagonal scroll queues the corner tile twice, so an entry may refer to a tile that is already built. What matters to the drawing code is what TextureAt returns, so the helper checks that.

Take level 1 in the jump test with concrete values. Its window starts at 384 and spans 9 * 128 = 1152 cells, so it ends at 1536. After the move it starts at 1024, and the shared columns start at 1024, 1152, 1280 and 1408. Four columns of nine tiles make the 36 tiles that the count already expects. The new check compares those 36 with their references and expects null from the 45 others.

For the walk I use ten steps, measured in level 0 tiles. They add up to ten tiles toward smaller columns and ten toward larger z-cells, then eleven and twelve tiles back. A net move of nine or more tiles in one direction passes the end of a storage nine tiles wide whatever the starting offset is, so I do not depend on what a jump does to the offsets. Level 1 takes the same walk in tiles twice as large, so there I claim only that its texels are right, not that it wraps on every axis.

The starting point needs care because a lit grid holds back one-tile moves while the camera is within five cells of a tile edge. I start at 2024, which is 40 cells into a 64-cell tile, and each step is a multiple of 64, so the camera stays 40 cells in and level 0 follows every step exactly. In level 1 tiles the position is 104 or 40 cells in, well away from an edge. The tests require the exact origin only at level 0; at level 1 they compare with whatever origin the grid had before the step.

The two walking tests differ in what happens between the steps. The first uses two levels and lets the queues run empty after each step, then requires complete windows. The number of queued entries is a safe upper limit on the frames this takes, because a frame should take at least one entry off the queues. A duplicate corner entry can only shorten the wait, so the helper runs that many updates and expects both queues to be empty.

The second test scrolls in each frame, so up to 45 entries are still waiting when the next step comes. The grid then has to finish them before it moves, which the pending test already expects for a single column. I keep this test to one level. With two levels, one grid can scroll while the other stands still with work queued, and whether the idle one then gets a build depends on budget details that this test is not about.

Before it looks at any tile, the shared helper asserts that both offsets lie from 0 up to but not including tilesPerSide. A wrong wrap then fails with a clear message instead of indexing outside the tile array. The queue counts, the built counts and the frame-by-frame expectations all stay, and the column loop I replace is fully contained in the new check. Only the tests change, and the extra cost is a few thousand tile builds on CPU surfaces, which I consider acceptable.

@@ -170,17 +170,42 @@
     ASSERT_EQ(reference.Build(grid_.data(), kW, kH, 1, x0, z0), 0);
     EXPECT_EQ(Texels(t), Texels(reference.surface.get())) << "tile " << i << "," << j;
   }
+  // Right after a scroll from the origin (oldX, oldZ): the tiles both windows
+  // share are built with the texels of their own places, and the tiles that
+  // entered show nothing yet.
+  void ExpectScrolledFrom(const LitTileGrid& g, int oldX, int oldZ) {
+    const int n = g.tilesPerSide, span = n * g.tileSize;
+    ASSERT_GE(g.offsetX, 0);
+    ASSERT_LT(g.offsetX, n);
+    ASSERT_GE(g.offsetZ, 0);
+    ASSERT_LT(g.offsetZ, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int x0 = g.originX + j * g.tileSize, z0 = g.originZ + i * g.tileSize;
+        const bool shared = x0 >= oldX && x0 < oldX + span && z0 >= oldZ && z0 < oldZ + span;
+        if (shared) {
+          ExpectBuiltAt(g, i, j);
+        } else {
+          EXPECT_EQ(g.TextureAt(x0, z0), nullptr) << "tile " << i << "," << j;
+        }
+      }
+  }
+  // Every tile is built at its own place: the window shares all with itself.
+  void ExpectWindowBuilt(const LitTileGrid& g) { ExpectScrolledFrom(g, g.originX, g.originZ); }
+  // Stands still until the queues are empty; a frame takes at least one entry.
+  void Settle(LitTileCache& cache, int column, int zc) {
+    int waiting = 0;
+    for (int l = 0; l < cache.levelCount; ++l) waiting += cache.grids[l]->queueCount;
+    for (int frame = 0; frame < waiting; ++frame) Update(cache, column, zc);
+    for (int l = 0; l < cache.levelCount; ++l) EXPECT_EQ(cache.grids[l]->queueCount, 0) << l;
+  }
   std::vector<uint32_t> grid_;
 };
 
 TEST_F(LitWindows, JumpsRebuildEveryTileAtOnce) {
   LitTileCache cache(2, 9, -100000, -100000);
   Update(cache, 1000, 1000);  // the first update is a jump
-  for (int l = 0; l < 2; ++l) {
-    const LitTileGrid& g = *cache.grids[l];
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) ExpectBuiltAt(g, i, j);
-  }
+  for (int l = 0; l < 2; ++l) ExpectWindowBuilt(*cache.grids[l]);
   EXPECT_EQ(gLitCoverage[0].originX, 704);
   EXPECT_EQ(gLitCoverage[0].endX, 704 + 576);
   EXPECT_EQ(gLitCoverage[1].originZ, 384);  // (1000 - 512) aligned to 128
@@ -190,9 +215,9 @@
   Update(cache, 1000 + 10 * 64, 1000);  // ten tiles at level 0, five at level 1
   const LitTileGrid& g = *cache.grids[0];
   EXPECT_EQ(g.queueCount, 0);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) ExpectBuiltAt(g, i, j);
+  ExpectWindowBuilt(g);
   EXPECT_EQ(cache.grids[1]->queueCount, 45);
+  ExpectScrolledFrom(*cache.grids[1], 384, 384);  // four columns stay
   EXPECT_EQ(Built(*cache.grids[1]), 81 - 45);
 
   // No budget left in the frame: a jump still builds the whole window.
@@ -229,18 +254,15 @@
   Update(cache, 1128, 1000);  // the next scroll finishes the column first
   EXPECT_EQ(g.originX, 832);
   EXPECT_EQ(g.queueCount, 9);
-  for (int i = 0; i < 9; ++i) {
-    ExpectBuiltAt(g, i, 7);
-    EXPECT_EQ(g.TextureAt(g.originX + 8 * 64, g.originZ + i * 64), nullptr);
-  }
+  ExpectScrolledFrom(g, 768, 704);
   // A diagonal scroll queues a row and a column; the corner tile twice.
   Update(cache, 1064, 1064);
   EXPECT_EQ(g.queueCount, 18);
+  ExpectScrolledFrom(g, 832, 704);
   for (int frame = 0; frame < 17; ++frame) Update(cache, 1064, 1064);
   EXPECT_EQ(g.queueCount, 0);
   EXPECT_EQ(Built(g), 81);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) ExpectBuiltAt(g, i, j);
+  ExpectWindowBuilt(g);
 }
 
 TEST_F(LitWindows, OneBuildPerFrameOverAllLevelsFinestFirst) {
@@ -267,6 +289,53 @@
     fine = nowFine, coarse = nowCoarse;
   }
   EXPECT_EQ(cache.grids[1]->queueCount, 0);
+  for (int l = 0; l < 2; ++l) ExpectWindowBuilt(*cache.grids[l]);
+}
+
+// Steps (columns, z-cells) in tiles of level 0: ten tiles out on both axes,
+// then eleven and twelve back, so both offsets wrap past either end of the
+// nine stored rows and columns. From kWalkStart the camera is always 40 cells
+// into a tile, where no step is held back.
+constexpr int kWalkStart = 2024;
+constexpr int kWalk[][2] = {{-1, 1}, {-4, 0}, {0, 4},  {-3, 2}, {-2, 3},
+                            {4, -1}, {3, -2}, {0, -4}, {4, -1}, {0, -4}};
+
+TEST_F(LitWindows, ScrollsWrapAroundBothWays) {
+  LitTileCache cache(2, 9, -100000, -100000);
+  int column = kWalkStart, zc = kWalkStart;
+  Update(cache, column, zc);
+  for (const auto& step : kWalk) {
+    int oldX[2], oldZ[2];
+    for (int l = 0; l < 2; ++l)
+      oldX[l] = cache.grids[l]->originX, oldZ[l] = cache.grids[l]->originZ;
+    column += 64 * step[0], zc += 64 * step[1];
+    SCOPED_TRACE(::testing::Message() << "camera at " << column << "," << zc);
+    Update(cache, column, zc);
+    EXPECT_EQ(cache.grids[0]->originX, oldX[0] + 64 * step[0]);
+    EXPECT_EQ(cache.grids[0]->originZ, oldZ[0] + 64 * step[1]);
+    for (int l = 0; l < 2; ++l) ExpectScrolledFrom(*cache.grids[l], oldX[l], oldZ[l]);
+    Settle(cache, column, zc);
+    for (int l = 0; l < 2; ++l) ExpectWindowBuilt(*cache.grids[l]);
+  }
+}
+
+// The same walk without a pause: each scroll first finishes what still waits.
+TEST_F(LitWindows, ScrollsInConsecutiveFramesKeepTilesInPlace) {
+  LitTileCache cache(1, 9, -100000, -100000);
+  const LitTileGrid& g = *cache.grids[0];
+  int column = kWalkStart, zc = kWalkStart;
+  Update(cache, column, zc);
+  for (const auto& step : kWalk) {
+    const int oldX = g.originX, oldZ = g.originZ;
+    column += 64 * step[0], zc += 64 * step[1];
+    SCOPED_TRACE(::testing::Message() << "camera at " << column << "," << zc);
+    Update(cache, column, zc);
+    EXPECT_EQ(g.originX, oldX + 64 * step[0]);
+    EXPECT_EQ(g.originZ, oldZ + 64 * step[1]);
+    ExpectScrolledFrom(g, oldX, oldZ);
+  }
+  Settle(cache, column, zc);
+  ExpectWindowBuilt(g);
 }
 
 TEST_F(LitWindows, FindTextureSearchesTowardCoarserLevels) {
